When an eased action cannot be cloned or reversed because its inner action's clone() or reverse() returns nothing, or returns something that is not an interval action, the log only says "ease: nothing to ease". That is the same text as for a wrapper created without an action, so it hides a broken action class behind what looks like a caller's mistake. The log should say which call failed, on which class, and what came back. The message for a missing action should say which curve was asked for. Event code and null results must stay as they are.

Three different failures end in one log line today. ActionEase::create() logs "action.empty" with the text "ease: nothing to ease" when its action is null. ActionEase::clone() and ActionEase::reverse() both pass the result of narrowAction<ActionInterval>() straight into create(). narrowAction returns null when the inner action's copy is missing and also when the copy has the wrong type, so both cases reach the same check and produce the same text.

That text is misleading for the copy cases. There was something to ease: the wrapper holds an inner action, and it is that action's clone() or reverse() that let it down. The comment on narrowAction says the cast only fails for a broken action class, so the useful information is the name of that class. By the time create() sees the null pointer, the class, the call and the returned object are all lost, so create() cannot write a better message by itself.

I therefore want the check to happen where the facts are still known, in clone() and reverse(). A small file-local helper takes the inner action, the name of the call and the returned copy, does the narrowing, and logs when nothing usable results. Both functions then return null themselves instead of calling create() with a null action. This way each failed copy still gives one event from this wrapper, not a precise one followed by the old vague one. Changing narrowAction to log is the other obvious route, but it is a shared template in a header that probably serves containers too, and it does not know which call or which inner class is involved.

For the class name I use typeid(...).name(). The program already relies on run-time type information through dynamic_cast, so this asks for nothing new from the build. The name is mangled with GCC and Clang, but it still contains the class name in readable form, which is enough to search for. The name of the returned object has to be taken before the narrowing, because narrowAction destroys an object that fails the cast. The pointer from name() stays usable afterwards, since it belongs to the type information and not to the object.

Take a hypothetical interval class engine::Fade whose reverse() returns null, wrapped in any curve. Under the present lines, reversing the wrapper logs "ease: nothing to ease" and returns null. Under the new lines it still returns null, but with GCC the text is "ease: reverse() of N6engine4FadeE returned nothing instead of an interval action". If reverse() returned an instant action instead, the word "nothing" would be replaced by that action's type name, so the two faults can be told apart.

The plain create() case keeps its wording and gains the curve. There is no inner action to describe, so the curve is the one distinguishing fact about the call apart from the period, which only matters for the elastic curves. create(EaseCurve::BounceInOut, nullptr) logs "ease: nothing to ease" today, and will log "ease: nothing to ease with curve 14", because BounceInOut is at position 14 in EaseCurve when counting from 0. I prefer the number to a table of names, which would need another entry for every new curve just to serve one log line.

I keep the code "action.empty" for all of these cases, even though a result of the wrong type is not strictly empty. LogRecord documents the code as the part that tests and tools check, so a new code could break a check that works today. The text is meant for people and can change. Wrappers can also be nested: if the innermost copy fails, the outer wrapper gets null from the inner ActionEase and logs its own line naming ActionEase. The lines then run from the broken class outwards, which is helpful.

Successful copies are unaffected: the narrowed action goes to create() with the same curve and period as before, and the message strings are only built on failure. A test should use a small interval class whose clone() and reverse() can return null or an instant action, and check that the wrapper returns null with exactly one "action.empty" event whose text contains the failing call. It should look for typeid(...).name() and not a literal class name, because that spelling depends on the compiler. A further check should cover create() with a null action and a known curve.

@@ -7,9 +7,33 @@
  */
 #include "engine/actions/EaseActions.h"
 
+#include <string>
+#include <typeinfo>
+#include <utility>
+
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Narrows what the inner action's clone() or reverse() returned to an action that a new wrapper
+// can own. Only a broken action class returns nothing or another kind of action, so the event
+// names the class and the call; the result is then null.
+std::unique_ptr<ActionInterval> narrowCopy(const ActionInterval& inner, const char* call,
+                                           std::unique_ptr<FiniteTimeAction> copy) {
+    // Read before narrowing, which destroys a copy of the wrong type.
+    const FiniteTimeAction* raw = copy.get();
+    const char* returned = raw ? typeid(*raw).name() : "nothing";
+    auto narrowed = narrowAction<ActionInterval>(std::move(copy));
+    if (!narrowed) {
+        logEvent("action.empty", std::string("ease: ") + call + " of " + typeid(inner).name() +
+                                     " returned " + returned + " instead of an interval action");
+    }
+    return narrowed;
+}
+
+}  // namespace
 
 float applyEase(EaseCurve curve, float t, float period) {
     using namespace easing;
@@ -92,7 +116,9 @@
                                                std::unique_ptr<ActionInterval> action,
                                                float period) {
     if (!action) {
-        logEvent("action.empty", "ease: nothing to ease");
+        // The number is the curve's position in EaseCurve, counted from 0.
+        logEvent("action.empty",
+                 "ease: nothing to ease with curve " + std::to_string(static_cast<int>(curve)));
         return nullptr;
     }
     return std::unique_ptr<ActionEase>(new ActionEase(curve, std::move(action), period));
@@ -133,14 +159,22 @@
 }
 
 std::unique_ptr<FiniteTimeAction> ActionEase::clone() const {
-    return create(curve_, narrowAction<ActionInterval>(inner_->clone()), period_);
+    auto copy = narrowCopy(*inner_, "clone()", inner_->clone());
+    if (!copy) {
+        return nullptr;
+    }
+    return create(curve_, std::move(copy), period_);
 }
 
 std::unique_ptr<FiniteTimeAction> ActionEase::reverse() const {
+    auto reversed = narrowCopy(*inner_, "reverse()", inner_->reverse());
+    if (!reversed) {
+        return nullptr;
+    }
     // Swapping the curve makes the reverse retrace the same motion. With CubicIn, the reverse at t
     // = 0.25 uses cubicOut(0.25) = 0.578, which is 1 - cubicIn(0.75), the point the forward run
     // had at 0.75.
-    return create(reversedCurve(curve_), narrowAction<ActionInterval>(inner_->reverse()), period_);
+    return create(reversedCurve(curve_), std::move(reversed), period_);
 }
 
 }  // namespace engine
